The feather v1 tests break only part of what the checker is there to guard. A category's levels are always written as one sound double, so a levels array with a bad offset, size, type or null count is never tried. The comment about cutting the metadata promises a refusal, yet the loop under it only overwrites single bytes and expects nothing, and it does so on a file with one plain column. Please test broken levels, require real cuts of the metadata to be refused, and run cuts and overwrites on a file with a category too.

The header of `check_feather_v1` says that Arrow's reader trusts the table, and that every buffer the reader cuts out of the file is checked first. A category column has two such buffers, one for its values and one for its levels. The tests should therefore be able to break both, and at present they can break the numbers of only one.

The cause is in the helper that builds the test files. The values array is written from the fields of `Column`: `type`, `offset`, `length`, `nulls`, `total` and `stray_encoding`. The levels array is written by `primitive(m[0], 10, 8, 1, 0, 8, false)`, so its numbers are literals. The only choice a test has about levels is the `levels` flag, which decides whether the array exists at all.

The second weakness is the last part of the framing test. Its comment says that every cut of the metadata is refused without reading past it. The loop below replaces one byte at a time with 0x00, 0x7F or 0xFF, keeps the length of the file, and ignores the answer. Nothing is cut and no refusal is expected, so a checker that accepted truncated metadata would still pass this test.

The overwriting itself is worth keeping. Some replaced bytes leave a valid file, or do not change the byte at all, so no particular answer can be required there. Its purpose is to give a sanitizer run many odd inputs. However, it works on `good`, which has a single plain column in that test, so the bytes of a category's metadata table and of its levels array are never overwritten.

To make the levels breakable, I want one description that serves both arrays. I move the numbers of an array and its `stray_encoding` flag into a struct `Array`, and `primitive` then takes a `const Array&` instead of six separate values. This also removes a call in which 10, 8, 1, 0 and 8 can only be understood by counting parameters.

The obvious alternative is to add `level_offset`, `level_total` and similar fields to `Column`. That would need a second copy of every number and would keep the long parameter list of `primitive`. Another option is to give `Column` two `Array` members, one for values and one for levels. That is symmetrical, but every test that writes `codes.type` or sets `total` on a column would have to change for no gain in coverage.

I choose to let `Column` derive from `Array`, so that a column is its values array plus what surrounds it. Any test that sets `type`, `offset` or `stray_encoding` directly on a `Column` keeps its meaning, and `primitive(where[1], c)` binds the column to its base. The levels get their own member, `level_array`, whose default is `{10, 8, 1, 0, 8}`. Those are the literals used today, so a category that does not touch the member describes the same levels as before.

A sound category is now needed in several places, so I add a small function `category()` that returns one with one-byte codes for two rows. It sets the same three fields that the sound-file test sets by hand: `type` 1, `total` 2 and `meta_type` 1. That test can call it, and I also let it check a file that holds a plain column followed by a category. The cut and overwrite loops depend on that combination being accepted when it is intact.

The new levels test starts from these sound levels and changes one number per case. The cases are an offset of `1 << 20`, a total of 7, a type of 42 and a null count of 3. Because the unchanged category is required to pass in the sound-file test, a refusal here can only come from the number that was changed. The last case is impossible because the array has a length of 1.

Take the offset as an example. Under the present code the levels always start at byte 8 and take 8 bytes, whatever the test wants, so they end at byte 16. With `level_array.offset` set to `1 << 20`, the file claims levels from byte 1048576 to byte 1048584, far past the end of a file this small, and the test requires a non-empty answer. The total of 7 is the tighter case, because one double needs 8 bytes and the buffer is a single byte too short.

For the levels I require only that the answer is not empty. The checker probably uses the same wording for levels as for values, but I have not confirmed that in its source. The header promises that a faulty file gets a non-empty answer, and that is the property that protects the reader. I attach a short description to each case so that a failure still names the broken number.

For the cuts, I keep the first `size` bytes of the metadata, then write `size` as the metadata size and close with the magic again. The framing is therefore consistent, and the checker has to notice the loss inside the tables. Changing only the stored size would move the start of the metadata instead, which is a different fault. When `size` is 0, the 24 bytes of magic and data are followed by a zero size and `FEA1`, which makes a file of 32 bytes with no root table.

Every cut can be required to fail because of the order in which `file` writes. For a plain column the last table is its values array, and for a category it is the levels array. In both, `total` is the last field of the table. Removing even one byte from the end therefore leaves a `total` that does not fit in the metadata, and a longer cut loses that field and more. This would not hold for arbitrary metadata with unused bytes at its end, so the test comment states the reason.

Both loops go into a test of their own, which runs over two files: the one-column file that is used now, and the plain column followed by a category. Keeping the first file means that no byte overwritten today is lost. The second adds the category's tables and a column that is not the first. The files are small, so trying all cuts and three values per byte should stay cheap. The framing test keeps its checks of the magic and of an oversized metadata size.

@@ -69,13 +69,29 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-struct Column {
+// An array as its table describes it.
+struct Array {
   std::int8_t type = 10;  // double
   std::int64_t offset = 8, length = 2, nulls = 0, total = 16;
+  bool stray_encoding = false;  // the field past its table's end
+};
+
+// A column: the array of its values and, for a category, the array of its levels.
+struct Column : Array {
   std::uint8_t meta_type = 0;
   bool values = true, levels = true;
-  bool stray_encoding = false, stray_ordered = false;  // the field past its table's end
+  Array level_array = {10, 8, 1, 0, 8};  // one double
+  bool stray_ordered = false;            // the field past its table's end
 };
+
+// A sound category column for a table of two rows.
+Column category() {
+  Column c;
+  c.type = 1;  // one byte per code
+  c.total = 2;
+  c.meta_type = 1;
+  return c;
+}
 
 // A file of `rows` rows and the given columns; its data 16 bytes after the magic.
 // With `stray_version`, the table's version field lies past its table's end.
@@ -94,13 +110,13 @@
   auto refer = [&](std::size_t field, std::size_t table) {
     w.put_at<std::uint32_t>(field, static_cast<std::uint32_t>(table - field));
   };
-  auto primitive = [&](std::size_t field, std::int8_t type, std::int64_t offset, std::int64_t length,
-                       std::int64_t nulls, std::int64_t total, bool stray_encoding) {
+  // Writes the table of `a` and points the reference at `field` to it.
+  auto primitive = [&](std::size_t field, const Array& a) {
     std::size_t at = 0;
-    w.table({{0, bytes(type)}, {1, bytes<std::int8_t>(0)}, {2, bytes(offset)}, {3, bytes(length)}, {4, bytes(nulls)},
-             {5, bytes(total)}},
+    w.table({{0, bytes(a.type)}, {1, bytes<std::int8_t>(0)}, {2, bytes(a.offset)}, {3, bytes(a.length)},
+             {4, bytes(a.nulls)}, {5, bytes(a.total)}},
             at);
-    if (stray_encoding) w.stray(at, 1);
+    if (a.stray_encoding) w.stray(at, 1);
     refer(field, at);
   };
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -111,7 +127,7 @@
     std::size_t table = 0;
     auto where = w.table(fields, table);
     refer(vector + 4 + 4 * k, table);
-    if (c.values) primitive(where[1], c.type, c.offset, c.length, c.nulls, c.total, c.stray_encoding);
+    if (c.values) primitive(where[1], c);
     if (c.meta_type == 1) {
       std::size_t meta_at = 0;
       std::vector<std::pair<int, std::string>> meta_fields = {{1, bytes<std::uint8_t>(0)}};
@@ -119,7 +135,7 @@
       auto m = w.table(meta_fields, meta_at);
       if (c.stray_ordered) w.stray(meta_at, 1);
       refer(where[c.values ? 2 : 1], meta_at);
-      if (c.levels) primitive(m[0], 10, 8, 1, 0, 8, false);
+      if (c.levels) primitive(m[0], c.level_array);
     }
   }
   std::string data = "FEA1" + std::string(4, '\0') + std::string(16, '\x11');
@@ -131,11 +147,8 @@
 TEST(FeatherV1, SoundFilesPass) {
   EXPECT_EQ(check_feather_v1(file(2, {Column{}})), "");
   EXPECT_EQ(check_feather_v1(file(0, {})), "");
-  Column codes;
-  codes.type = 1;  // one byte per code
-  codes.total = 2;
-  codes.meta_type = 1;
-  EXPECT_EQ(check_feather_v1(file(2, {codes})), "");
+  EXPECT_EQ(check_feather_v1(file(2, {category()})), "");
+  EXPECT_EQ(check_feather_v1(file(2, {Column{}, category()})), "");
 }
 
 TEST(FeatherV1, WhatTheReaderWouldFollowBlindlyIsRefused) {
@@ -196,15 +209,56 @@
   const std::int32_t too_big = static_cast<std::int32_t>(good.size());
   std::memcpy(&huge[good.size() - 8], &too_big, 4);
   EXPECT_NE(check_feather_v1(huge).find("metadata size"), std::string::npos);
-  // Every cut of the metadata is refused without reading past it.
-  std::int32_t meta_size;
-  std::memcpy(&meta_size, good.data() + good.size() - 8, 4);
-  const std::size_t meta = good.size() - 8 - meta_size;
-  for (std::size_t k = meta; k < good.size() - 8; ++k) {
-    for (unsigned char v : {0x00, 0x7F, 0xFF}) {
-      std::string bad = good;
-      bad[k] = static_cast<char>(v);
-      check_feather_v1(bad);  // any answer; no read outside the buffer (run under a sanitizer to see)
-    }
-  }
-}
+}
+
+// The reader cuts a category's levels out of the file as it does the values. Each
+// case changes one number of levels that are sound otherwise.
+TEST(FeatherV1, BrokenLevelsAreRefused) {
+  struct Case {
+    const char* what;
+    Array levels;
+  };
+  const Array sound = category().level_array;
+  Array past_end = sound;
+  past_end.offset = 1 << 20;
+  Array short_levels = sound;
+  short_levels.total = 7;
+  Array unknown = sound;
+  unknown.type = 42;
+  Array nulls = sound;
+  nulls.nulls = 3;
+  const Case cases[] = {
+      {"levels past the file's end", past_end},
+      {"levels shorter than their length", short_levels},
+      {"levels of an unknown type", unknown},
+      {"more nulls than levels", nulls},
+  };
+  for (const Case& c : cases) {
+    Column column = category();
+    column.level_array = c.levels;
+    EXPECT_NE(check_feather_v1(file(2, {column})), "") << c.what;
+  }
+}
+
+TEST(FeatherV1, CutAndOverwrittenMetadata) {
+  for (const std::string& good : {file(2, {Column{}}), file(2, {Column{}, category()})}) {
+    std::int32_t meta_size;
+    std::memcpy(&meta_size, good.data() + good.size() - 8, 4);
+    const std::size_t meta = good.size() - 8 - meta_size;
+    // Every cut of the metadata is refused: its last bytes are the last array's
+    // total size, so even the shortest cut takes a part of that.
+    for (std::int32_t size = 0; size < meta_size; ++size) {
+      const std::string cut = good.substr(0, meta + size) + bytes(size) + "FEA1";
+      EXPECT_NE(check_feather_v1(cut), "") << size << " of " << meta_size << " bytes";
+    }
+    // An overwritten byte may get any answer, but no read outside the buffer (run
+    // under a sanitizer to see).
+    for (std::size_t k = meta; k < good.size() - 8; ++k) {
+      for (unsigned char v : {0x00, 0x7F, 0xFF}) {
+        std::string bad = good;
+        bad[k] = static_cast<char>(v);
+        check_feather_v1(bad);
+      }
+    }
+  }
+}
